A card look can place its border centred on the card's edge or outside it, but `CardView` keeps room only for the shadow. Without a shadow, a centred border loses its outer half along the sides, and an outside border is cut off there entirely. Looks with these placements should show their whole border, whether it is drawn under or over the content, with the padding still measured from the card's edge. `cardRect` may shrink and the content margins grow to make that room. Cards with an inside border or no border keep their geometry, and `shadowRoom` keeps reporting the shadow alone.

The geometry of the card rests on one number per side, the room for the shadow. `cardRect` takes `shadowRoom()` off the widget's rectangle, and `applyTheme` adds the same room to the padding before setting the layout's margins. If the look has no shadow, `shadowRoom` returns empty margins, so the card's edge is the widget's edge.

That is right for a border that lies inside the edge. However, `ThemePainting::Card` also has a `placement`, and the overlay hands it straight to `paintBorder` together with `cardRect()`. With `centre`, half of the line lies beyond the card, and with `outside` all of it does. A widget cannot paint beyond its own rectangle, so without a shadow that part is lost. A shadow hides the problem only when its margins happen to be at least as wide as the border's overhang on every side.

Take a widget of 200 by 100 with no shadow, an `outside` border of the `xs` stroke, which is 1 by default, and the `md` padding of 12. Today `cardRect()` is (0, 0, 200, 100) and the margins are 12. The left side of the ring should cover x from -1 to 0, which is outside the widget, and the other three sides fare the same. With a rounded card, only the pieces around the corners can still show, because there the ring curves back into the widget. What remains looks like a drawing error, not like a border.

The missing piece is how far the border reaches past the edge. `ThemePainting::borderInset` already states where the middle of the line lies: half the width inwards for `inside`, 0 for `centre`, and half the width outwards for `outside`, as a negative value. The outer side of the line lies half a width further out than its middle, so the reach is `width / 2` minus that inset. This gives 0, half the width and the full width for the three placements. I prefer this to a switch over the placements, because the painter's definition then stays the only one. A look with no border colour draws no border, so its reach is 0.

The shadow and the border both start at the card's edge and extend over the same strip. Adding their rooms together would therefore waste space, and each side needs only the larger of the two. The choice has to be made per side, because a shadow that is shifted downwards can have little or no margin at the top. If the shadow's margins are 10, 0, 10 and 20 for left, top, right and bottom, an outside border of 1 should change only the top, giving 10, 1, 10 and 20.

I do not want to widen `shadowRoom` itself, although that would be the shortest way. Its name promises the shadow's room, its declaration says there is none without a shadow, and the container test compares it with an expected room. If it returned a border's width for a card with no shadow, it would contradict all three. So the combined room becomes a small function beside the overlay class, and it takes the shadow's margins, the look and the theme. It needs nothing from the class declaration, so the public interface stays as it is.

The same container test also expects `cardRect()` to equal the widget's rectangle without the shadow's room. For a border placed `inside`, which is the default of the look, the reach is 0, and I return the shadow's margins untouched in that case. I choose an early return over a maximum with 0, so that these cards get exactly the margins they get today, whatever values the shadow yields. The test's expectation then holds for every look whose border does not overhang. Whether any of its cases uses another placement without enough shadow still has to be checked, though I consider it unlikely.

`cardRect` and `applyTheme` have to use the same room. If only `cardRect` changed, the border would appear in full but the content would sit closer to the card's edge than the padding token says. With both changed, the example gives a `cardRect()` of (1, 1, 198, 98) and margins of 13. The ring then covers x from 0 to 1, and the content is again 12 from the card's edge. The sum of room and padding is still rounded once, as the comment in `applyTheme` explains.

A centred border of width 1 in the same widget has a reach of 0.5. `cardRect()` becomes (0.5, 0.5, 199, 99), and the margins become `qRound(12.5)`, which is 13. I considered rounding the room up to a whole pixel, but that would be worse. With the card's edge at 0.5, the line runs exactly from 0 to 1 and fills one pixel column on a display without scaling. With the edge at 1, it would run from 0.5 to 1.5 and be blurred over two columns. Leaving the fraction in place also means that the line's outer side meets the widget's edge, so no space is left over.

The border can be painted by the card or by the overlay, and both must agree. The overlay asks the card for `cardRect()` and shares its coordinates, so it picks up the new room without any change to its code. In `paintEvent`, the border is reset only on a local copy of the look. The room must be computed from `m_look` and not from that copy, otherwise the card would grow as soon as the overlay takes over the border. The settings card calls `setBorderOverContent(true)`, so this path is in real use, and a comment there is worthwhile.

A theme change needs no new handling. The stroke width is read from the theme each time, and `applyTheme` recomputes the margins from it. The opening comment of the source says that a palette change is taken as the sign of a new theme and sets the margins again. That comment also says that the shadow decides the geometry, which stops being the whole truth, so it has to mention the border too.

There is one visible consequence for callers. A card with an overhanging border and too little shadow becomes slightly smaller inside the same widget, and its content margins grow. If a caller fixes the width of such a card to 200 with an outside border of 1, the fill is 198 wide. This is the same bargain the card already makes for its shadow, so I regard it as consistent.

A test should build a card without a shadow for each of the three placements and compare `cardRect()` and the layout margins with the values above, while `shadowRoom()` stays empty. A second case should give the card a shadow that is wider than the border on every side and expect no difference between the placements. A third should toggle `setBorderOverContent` on a card with an outside border and check that `cardRect()` does not move. Rendering that card and sampling the middle of the left edge would confirm that the border's colour reaches the first pixel column with either painter.

@@ -1,7 +1,8 @@
 /*
- * Draws a card's shadow, fill and border around one content widget. The look's shadow decides the
- * geometry: `shadowRoom` turns it into margins, `cardRect` takes them off the widget, and
- * `applyTheme` adds them to the padding of the layout. The border has one painter at a time,
+ * Draws a card's shadow, fill and border around one content widget. The look's shadow and border
+ * decide the geometry: `shadowRoom` turns the shadow into margins, and `outerRoom` widens them where
+ * a centred or outside border reaches further than the shadow. `cardRect` takes that room off the
+ * widget, and `applyTheme` adds it to the padding of the layout. The border has one painter at a time,
  * either the card's own `paintEvent` or a child overlay made by `setBorderOverContent`. A palette
  * change is taken as the sign of a new theme and sets the margins again.
  */
@@ -15,6 +16,30 @@
 
 namespace tarnwick {
 namespace {
+
+// How far the look's border reaches beyond the card's edge: nothing when it lies inside, half its
+// width when centred on the edge, its whole width when outside.
+double borderReach(const ThemePainting::Card& look, const Theme& theme)
+{
+    if (!look.border)
+        return 0;
+    const double width = theme.strokeOf(look.borderWidth);
+    // `borderInset` places the middle of the line; the line's outer side is half a width further out.
+    return width / 2 - ThemePainting::borderInset(width, look.placement);
+}
+
+// The room a card needs outside its edge for both its shadow, whose margins are `shadow`, and its
+// border. The two start at the same edge and overlap, so each side takes the larger, not the sum.
+QMarginsF outerRoom(const QMarginsF& shadow, const ThemePainting::Card& look, const Theme& theme)
+{
+    const double reach = borderReach(look, theme);
+    if (reach <= 0)
+        return shadow;
+    // Side by side, since a shadow that falls downwards may leave hardly any room at the top. The
+    // reach is not rounded: a centred line of width 1 needs 0.5 to fill the outermost pixels exactly.
+    return QMarginsF(qMax<qreal>(shadow.left(), reach), qMax<qreal>(shadow.top(), reach),
+        qMax<qreal>(shadow.right(), reach), qMax<qreal>(shadow.bottom(), reach));
+}
 
 // The card's border, above the card's content.
 class CardBorderOverlay final : public QWidget
@@ -38,7 +63,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The overlay has the card's own `rect()` as its geometry, so the card's coordinates hold
-        // here unchanged.
+        // here unchanged. That includes the room around `cardRect`, where a centred or outside
+        // border is drawn.
         ThemePainting::paintBorder(painter, m_card->cardRect(), ThemeEnvironment::themeFor(this),
             m_look.radius, m_look.borderWidth, *m_look.border, m_look.placement);
     }
@@ -65,6 +91,7 @@
     applyTheme();
 }
 
+// The shadow's part only; the geometry uses `outerRoom`, which also counts the border.
 QMarginsF CardView::shadowRoom() const
 {
     if (!m_look.shadow)
@@ -74,7 +101,10 @@
 
 QRectF CardView::cardRect() const
 {
-    return QRectF(rect()).marginsRemoved(shadowRoom());
+    // Reckoned from `m_look` whoever paints the border, so the card stays where it is when the
+    // overlay takes the border over.
+    const QMarginsF room = outerRoom(shadowRoom(), m_look, ThemeEnvironment::themeFor(this));
+    return QRectF(rect()).marginsRemoved(room);
 }
 
 void CardView::setBorderOverContent(bool over)
@@ -98,6 +128,7 @@
     QPainter painter(this);
     ThemePainting::Card look = m_look;
     // The overlay draws the border now; drawn here as well, a translucent border would show twice.
+    // Only this copy loses its border: `cardRect` goes by `m_look` and still leaves room for it.
     if (m_borderOverlay)
         look.border.reset();
     ThemePainting::paintCard(painter, cardRect(), ThemeEnvironment::themeFor(this), look);
@@ -121,8 +152,10 @@
 
 void CardView::applyTheme()
 {
-    const double pad = ThemeEnvironment::themeFor(this).paddingOf(m_padding);
-    const QMarginsF room = shadowRoom();
+    const Theme& theme = ThemeEnvironment::themeFor(this);
+    const double pad = theme.paddingOf(m_padding);
+    // The same room as `cardRect` takes off, so the padding is measured from the card's edge.
+    const QMarginsF room = outerRoom(shadowRoom(), m_look, theme);
     // Room and padding are summed before rounding: 7.4 + 12.4 gives 20, where rounding each first
     // would give 19.
     layout()->setContentsMargins(qRound(room.left() + pad), qRound(room.top() + pad),
